Printing gives every note the same time, whatever its size: a load that takes longer than ten seconds is reported as timed out, and the dialog opens 200 ms after loading. A note with many embedded pictures can run to many megabytes, so on a slow machine it may fail although it is still loading, or reach the dialog before it is fully drawn. Documents of 1 MiB or more should get a longer load limit and a longer wait before the dialog, growing with size up to a fixed ceiling. Smaller documents must keep today's timing, and the time-out message stays the same.

A print is governed by two fixed waits. The limit timer is armed with `load_limit`, which is 10000 ms, and when it fires on an undecided print it reports `load_timed_out`. Once the load has finished and the least time has passed, `finish_loading` sets `decided` and waits `settle`, which is 200 ms, before it reports success and calls `start_printing`. Neither wait depends on the document, although `print_on_main_thread` holds the whole document as a string and therefore knows its size.

This matters because of what a printed document may contain. The policy element forbids every load but inline styles and data: images, so a picture can reach the paper only if it is embedded in the document itself. A note with a dozen photographs is therefore one string of many megabytes, and its size in bytes is a fair measure of the parsing and image decoding that the hidden view has to do. A short text note and such a picture note get identical waits today, which is generous for the first and possibly too tight for the second.

The simplest remedy would be to raise both constants, but that punishes the common case. A short note would wait longer for its dialog, and a small document whose load has really hung would be reported later. The constants are also public in the header, so callers and tests probably rely on their values. I keep `load_limit` and `settle` as the base values and add time on top of them only for large documents.

Another possibility is to ask the view whether it has finished drawing. `PrintJob` offers only `load`, `after` and `start_printing`, so that would need a new platform method in every implementation. The size of the document is already at hand and needs no new interface. It is an estimate and not a measurement, but the fixed 200 ms is an estimate too, and a cruder one.

The rule I settle on counts whole MiB of the page's document. Each one adds 1000 ms to the load limit and 100 ms to the settling wait, and at most 20 of them count. The limit therefore never exceeds 30000 ms and the settling wait never exceeds 2200 ms, so a huge document cannot leave the caller waiting indefinitely for an answer. I keep the two results together in a small struct, `Pace`, because they come from the same size and belong to the same print. `Progress` is the natural place for it, since `finish_loading` receives nothing but the `Progress` and needs the settling time there.

Take a 3 MiB document whose load finishes after 11000 ms. At present the limit timer fires at 10000 ms, the caller gets the time-out text, and the later load callback finds the print already decided. Under the new rule the limit is 13000 ms and the settling wait is 500 ms, so the load is accepted at 11000 ms and the dialog opens at 11500 ms. If the same load never finishes, the caller gets the same text as today, but at 13000 ms.

Now take a document of a few bytes such as `<p>x</p>` that loads at 9999 ms. The integer division gives zero steps, so the limit stays 10000 ms, the settling wait stays 200 ms, and printing still starts at 10199 ms. The same holds up to one byte below 1 MiB, and exactly 1 MiB is the first size with extra time. Because the promise to small documents matters most, I state it as a `static_assert` next to the calculation, so that a later change to the rule cannot break it unnoticed.

The order of events has to stay as it is. `decided` is still set before the settling wait begins, which matters even more when that wait can last up to 2200 ms, because the limit may well pass during it. The comment there quotes 9999 ms and 10199 ms as if they held for every document, so it has to say that they apply below 1 MiB, and a second example for a larger size helps. The least load time stays at 200 ms: it is only a floor, and a large document that loads slowly passes it anyway.

There is one cost that users will notice. A large note that loads quickly now waits longer before its dialog opens: at 5 MiB the settling wait is 700 ms instead of 200 ms. I think that is a fair price for pages that are completely drawn. The header's comment describes the constants as the times given to the document. They are now the base times, and that comment will probably want a sentence about size when the header is next touched.

A test can pin this down through `print_on_main_thread` with a fake job that records the delays passed to `after`. It should cover a document one byte short of 1 MiB, one of exactly 1 MiB, one of a few MiB whose load finishes after 10000 ms but within its own limit, and one well above 20 MiB to check the ceiling. It should also check that a large document that never loads still reports `load_timed_out` exactly once.

@@ -2,14 +2,46 @@
  * Loads a document into a print job and opens the dialog once the load has finished and the least
  * time has passed, or reports a time-out. The load callback and the timers share one Progress,
  * whose decided flag lets just one of the two outcomes go ahead, so the caller is told once.
+ * A document of 1 MiB or more is given a longer limit, and a longer settling wait before the dialog,
+ * by its size.
  * print_html finds the printer and posts the work to the main thread.
  */
 #include "modules/print_note/print_note.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/core/main_thread.hpp"
 
 namespace print_note {
 namespace {
+
+// The times that depend on the document. `load_limit` and `settle` are the whole of them for a
+// document below one `size_step`.
+struct Pace {
+    std::chrono::milliseconds limit = load_limit; // the load is given up after this
+    std::chrono::milliseconds settling = settle; // from the end of the load to the dialog
+};
+
+// Pictures can only be embedded in the document, so its size tells how much there is to decode and
+// draw. Each whole step of it adds to both times, up to `most_steps`: a limit of 30 s and a settling
+// wait of 2.2 s, so that the caller of a huge document still gets an answer.
+constexpr std::size_t size_step = 1024 * 1024;
+constexpr std::size_t most_steps = 20;
+constexpr std::chrono::milliseconds limit_per_step{1'000};
+constexpr std::chrono::milliseconds settling_per_step{100};
+
+constexpr Pace pace_for(std::size_t document_size)
+{
+    const int steps = static_cast<int>(std::min(document_size / size_step, most_steps));
+    Pace pace;
+    pace.limit += steps * limit_per_step;
+    pace.settling += steps * settling_per_step;
+    return pace;
+}
+
+// An ordinary note waits no longer than the two base times.
+static_assert(pace_for(size_step - 1).limit == load_limit && pace_for(size_step - 1).settling == settle);
 
 // Where one print stands; touched on the main thread only.
 struct Progress {
@@ -17,6 +49,7 @@
     // outcomes reset it.
     std::shared_ptr<PrintJob> job;
     Started started;
+    Pace pace; // set from the document's size before any timer starts
     bool loaded = false;
     bool least_passed = false;
     bool decided = false; // timed out, or on its way to the dialog
@@ -26,10 +59,11 @@
 {
     if (!progress->loaded || !progress->least_passed || progress->decided)
         return;
-    // Set before the settling wait, so that a limit reached meanwhile does nothing: a load at 9999
-    // ms still prints at 10199 ms.
+    // Set before the settling wait, so that a limit reached meanwhile does nothing: below 1 MiB, a
+    // load at 9999 ms still prints at 10199 ms; at 5 MiB, a load at 14999 ms still prints at
+    // 15699 ms.
     progress->decided = true;
-    progress->job->after(settle, [progress] {
+    progress->job->after(progress->pace.settling, [progress] {
         // The page hears that printing has started before the dialog, which may run its own loop, opens.
         auto report = std::move(progress->started);
         report({});
@@ -56,12 +90,13 @@
     auto progress = std::make_shared<Progress>();
     progress->job = printer.new_job();
     progress->started = std::move(started);
+    progress->pace = pace_for(html.size());
     PrintJob& job = *progress->job;
     job.after(least_load, [progress] {
         progress->least_passed = true;
         finish_loading(progress);
     });
-    job.after(load_limit, [progress] {
+    job.after(progress->pace.limit, [progress] {
         if (progress->decided)
             return;
         progress->decided = true;
